A trace callback cannot call Q77_SetTraceCallback. The call waits for running reports to end, and one of them is the report that is calling it, so the thread hangs and every later set hangs with it. A callback should be able to remove or replace itself, for example to stop after the datagram it was looking for. Its call should return at once, and the change should take effect when its report is over. If another thread sets a callback in the meantime, that one stays. Sets made outside a callback keep today's guarantees, and tracing still allocates nothing.

A report announces itself by raising running for the generation it found current, and it lowers that counter only after hook.callback has returned. Q77_SetTraceCallback fills the other pair, moves generation on and then yields until running for the old generation is zero. When the callback itself is the caller, the count it waits for includes its own report, and that report cannot end before the setter returns. The loop therefore never finishes.

The damage goes beyond one thread, because the setter holds setterLock while it waits. Take the first set of a callback A: generation goes from 0 to 1 and A sits in hooks[1]. A datagram arrives, running[1] becomes 1, and A calls Q77_SetTraceCallback with a null callback. The present code writes a null pair to hooks[0], stores generation 2, clears traceOn and then waits for running[1] to drop from 1 to 0, which cannot happen. Any other thread that sets a callback afterwards blocks on setterLock for good.

The obvious repair is to let the setter subtract the calling thread's own reports from the count it waits for. That handles a single thread but not two. If two threads are both inside A and both call the setter, each waits for the other's report, or one waits for the lock while its holder waits for it. Skipping the wait altogether inside a callback is no better: the next set could then overwrite a pair that a slow report is still copying, and the comment in the setter relies on exactly that not happening.

So I postpone the set instead. A call from inside a callback stores the wanted pair in a thread-local record and returns. Once the thread's outermost report has lowered its counter, report takes setterLock and performs the ordinary switch, including the wait. By then the thread is inside no report, so nobody who waits for it is stuck. The switch itself moves unchanged into replaceHook, which the direct and the postponed path share, so the two generations keep their invariant.

Nesting needs care, because a callback may itself run a transaction, and the datagrams of that transaction can be reported on the same thread. If an inner report performed the switch at its own end, it would wait for the outer report and hang again. That is why own keeps a depth and the postponed set runs only when the depth is back at zero. The generation of the innermost report is saved before each callback and restored after it, so a request is always tied to the callback that made it. When one callback asks twice, the later request replaces the earlier one.

The other hazard is a set from another thread. Suppose the main thread replaces A with C while A is running: generation goes from 1 to 2 and the main thread waits. If A then asks for removal, applying that request later would remove C, which A knows nothing about. The request therefore counts only while the generation of the asking callback is current. Here own.generation is 1 and generation is 2, so the request is ignored and C stays. The same comparison is made again under setterLock when the postponed set is due, because another set can slip in between the request and the end of the report.

With these rules the first example ends well. A runs with depth 1 and own.generation 1, its call stores the null pair and returns, and A finishes normally. The depth goes back to 0, running[1] goes to 0, and the report finds generation still at 1. replaceHook then writes the null pair to hooks[0], stores generation 2, clears traceOn and waits only for other threads that are still inside A.

The postponement has a consequence that users should know. Until the report is over, other threads can still enter the old callback, and so can nested reports on the same thread. A callback must therefore not free its user data right after asking to be removed. I say so in the comment at the top, which also has to limit its promise that nobody runs the old callback once the setter returns. The public description of the function should be checked for the same wording. A set from outside any callback still switches and waits as it does now.

The file promises that nothing in it allocates, and a thread-local variable can break that quietly. With the default TLS model, a library loaded at run time may get its thread-local block allocated at a thread's first access. I give the variable the initial-exec model, which uses the space reserved when the thread starts. The record is a few words long, so it should fit the reserve that glibc keeps for such libraries. Loaders that refuse this model for libraries loaded at run time are a limitation to keep in mind.

A test should set a callback that removes itself, cause two datagrams one after the other on one thread, and expect exactly one report. A second test should let the callback replace itself and check that the next report gets the new callback with its own user pointer. A third should hold A inside its report while another thread sets C, let A ask for removal, and then check that both calls return and that C still receives reports. A nested case, where the callback runs a transaction after asking, should finish without hanging.

@@ -6,6 +6,12 @@
 // old generation's counter is zero. So a report never sees a callback with
 // another callback's user, and once the setter returns nobody runs the old
 // callback. Nothing here allocates.
+//
+// A callback may itself set another callback or none. Such a call cannot wait
+// for the report it is made from, so it returns at once and the set is made
+// when the thread's outermost report is over; until then the old callback may
+// still be called, and its user must stay valid. When another thread has set a
+// callback in the meantime, that one stays.
 #include "core/trace.h"
 
 #include <arpa/inet.h>
@@ -36,6 +42,18 @@
 std::atomic<std::int32_t> running[2];
 std::mutex setterLock;
 
+// The callbacks this thread is inside of, and the set one of them asked for.
+struct OwnReports {
+  std::uint32_t depth;
+  std::uint32_t generation;  // of the innermost report
+  bool asked;
+  std::uint32_t askedIn;  // the generation whose callback asked
+  TraceHook wanted;
+};
+
+// Initial-exec, because the default model may allocate at a thread's first access.
+[[gnu::tls_model("initial-exec")]] thread_local OwnReports own{};
+
 // Announces a report in the current generation and returns it.
 std::uint32_t enter() {
   for (;;) {
@@ -44,6 +62,17 @@
     if (generation.load() == current) return current;
     running[current & 1].fetch_sub(1);
   }
+}
+
+// Makes hook the current pair and waits until nobody runs the old callback.
+// The caller holds setterLock and is inside no report.
+void replaceHook(const TraceHook& hook) {
+  const std::uint32_t old = generation.load();
+  // No report reads this pair: the last set waited for its generation to end.
+  hooks[(old + 1) & 1] = hook;
+  generation.store(old + 1);
+  __atomic_store_n(&detail::traceOn, hook.callback != nullptr ? 1u : 0u, __ATOMIC_RELAXED);
+  while (running[old & 1].load() != 0) std::this_thread::yield();
 }
 
 std::uint32_t boardHandleOf(const MmSession& session) {
@@ -67,9 +96,21 @@
     datagram.data = data;
     datagram.monotonicNs = platform::monotonicNanoseconds();
     datagram.wallClockNs = platform::wallClockNanoseconds();
+    // The callback may run transactions, whose reports nest in this one.
+    const std::uint32_t outer = own.generation;
+    own.generation = current;
+    ++own.depth;
     hook.callback(&datagram, hook.user);
+    --own.depth;
+    own.generation = outer;
   }
   running[current & 1].fetch_sub(1);
+  if (own.depth == 0 && own.asked) {
+    own.asked = false;
+    std::lock_guard<std::mutex> guard(setterLock);
+    // A set made since the callback asked stays.
+    if (generation.load() == own.askedIn) replaceHook(own.wanted);
+  }
 }
 
 }  // namespace
@@ -86,11 +127,16 @@
 
 extern "C" Q77_API void Q77_SetTraceCallback(Q77_TraceCallback callback, void* user) {
   using namespace q77;
+  const TraceHook hook{callback, callback != nullptr ? user : nullptr};
+  if (own.depth != 0) {
+    // Called from a callback: the set waits for the end of its report. A
+    // callback that has already been replaced changes nothing.
+    if (generation.load() != own.generation) return;
+    own.asked = true;
+    own.askedIn = own.generation;
+    own.wanted = hook;
+    return;
+  }
   std::lock_guard<std::mutex> guard(setterLock);
-  const std::uint32_t old = generation.load();
-  // No report reads this pair: the last set waited for its generation to end.
-  hooks[(old + 1) & 1] = TraceHook{callback, callback != nullptr ? user : nullptr};
-  generation.store(old + 1);
-  __atomic_store_n(&detail::traceOn, callback != nullptr ? 1u : 0u, __ATOMIC_RELAXED);
-  while (running[old & 1].load() != 0) std::this_thread::yield();
+  replaceHook(hook);
 }
